Counting split and merge errors does avoidable work on every page of a run. `addPage` heap-allocates a separate container for nearly every result region that takes a fair share of something, although most of them take only one ground-truth region. It also searches the class map by string for every ground-truth region, even when a whole page has one class. On long runs with dense pages this adds up. Please make the per-page bookkeeping cheaper in allocations and class searches. All counts, per class and in total, must stay exactly as they are today.

`addPage` runs once per compared page, so its cost multiplies with the length of a run. Apart from the ink of each ground-truth region, which comes from `cntONPixel()`, everything it does is small integer bookkeeping. That bookkeeping should cost little more than a walk over the pairs and the regions, but at present it brings in heap allocations and string-keyed map searches that grow with the number of regions on the page.

The allocations come from `taken`, a vector of vectors with one inner vector per result region. Each fair pair does a `push_back` of its `gtIdx`, so every result region that takes even one ground-truth region allocates a buffer. The merge loop then asks for `taken[i].size()` and skips everything below 2. On a well-recognised page most result regions probably match one ground-truth region each, so nearly all of those buffers are allocated, checked for their size and freed again. Regions that do merge pay further reallocations as their inner vector grows.

The searches come from `byClass_[match.gt[j].getType()]`, which walks a `std::map` comparing strings once per ground-truth region, and from the same lookup for each merging result region. A page typically holds runs of text with an occasional figure or table, so consecutive regions often ask for the entry that has just been found.

For the first part I keep only a counter per result region and put the fair pairs themselves in one flat list of pointers into `match.overlaps`. The match is const and outlives the call, so the pointers are safe, and reserving `match.overlaps.size()` up front means the list allocates at most once. Once the pair loop is done, `taken[i]` says whether region i merges, and a walk over the flat list adds the merged regions and their ink for just those pairs whose result region has a count of at least 2.

I considered relying on the order of `overlaps`, which the matcher documents as being by result region and then by ground-truth region. With that order, each result region's pairs would form one run and the list would not be needed. But correctness would then depend on the order, and a match assembled differently would silently count wrongly. With counters, the order only affects how often a class is searched again, never the sums. I also leave the `inkShare` comparison alone: rearranging it into a multiplication would save a division, but it could flip pairs that sit exactly on the threshold through rounding.

For the second part, a small helper remembers the last class name and its `Counts`, and goes to the map only when the name differs. Entries of a `std::map` do not move when others are inserted, so the remembered pointer stays valid while new classes appear. The remembered name points at the string that `getType()` returns by reference from a region of the match, which lives through the whole call. In the worst case, where classes alternate from region to region, the helper costs one extra string comparison per request, which is small next to the search. A hash map would need a change to the member's type in the header and would lose the sorted order, so I do not pursue it.

Take a page with ground-truth regions of ink 100, 200 and 50, classed text, text and figure. Result region 0 is text and shares 100 and 150 pixels with the first two, while result region 1 shares 50 with the third. With the default fair share of 10 percent, today's code allocates two inner vectors, {0, 1} and {2}, and does four map searches: three for the ground-truth regions and one for the merge. The new code holds three pointers in one buffer, counts 2 and 1, and searches three times: text, figure, then text again for the merge. Both give one merge, two merged regions and 300 merged ink under text, and the same in the total.

The total needs care, because a ground-truth region merged by several result regions counts once there but once per merge under the class. Suppose three text regions have ink 100 each, result region 0 takes the first two fully and result region 1 takes the last two fully, both being text. The class gets four merged regions and 400 ink, while the total gets three and 300. Today a second loop over all ground-truth regions reads the `merged` flags. I set the flag and add to the total the first time a region turns up, which gives the same three and 300 without the extra loop.

Other edges behave as before. Pairs with an index out of range or with an inkless ground-truth region are still skipped before anything is recorded. The same pair appearing twice counted as two takes before and still does. A class entry is still created only for ground-truth classes and for classes of merging result regions. All fields are integer sums, so adding the merges first and the merged regions afterwards changes nothing.

Tests should pin the counts rather than the speed. The overlapping-merge page above, checked both per class and in total, guards the count-once rule. A page whose classes alternate would guard the remembered class, and the same pairs in shuffled order should give identical counts. I expect the ink masks to remain the larger cost per page, so any measurement should look at the bookkeeping separately, on pages with many small regions.

@@ -8,6 +8,8 @@
 // result region touching two columns is no merge, while one that swallows
 // two paragraphs is. Ground-truth regions that no pair touches still add
 // their ink to the totals, which is why every ground-truth mask is built.
+// This runs for every page of a run, so the marks are kept in flat lists and
+// a class is searched for only where it differs from the one before.
 #include "eval/NQSplitMerge.h"
 
 #include <vector>
@@ -18,6 +20,33 @@
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+namespace {
+
+// Finds the counts of a class, adding the class when it is new. Neighbouring
+// regions often share their class, so the last one found is kept. Map entries
+// never move, so it stays valid while classes are added; the names passed in
+// must outlive the finder.
+class ClassFinder {
+public:
+    explicit ClassFinder(std::map<std::string, NQSplitMerge::Counts>& byClass)
+        : byClass_(byClass) {}
+
+    NQSplitMerge::Counts& of(const std::string& name) {
+        if (!counts_ || *name_ != name) {
+            counts_ = &byClass_[name];
+            name_ = &name;
+        }
+        return *counts_;
+    }
+
+private:
+    std::map<std::string, NQSplitMerge::Counts>& byClass_;
+    const std::string* name_ = nullptr;
+    NQSplitMerge::Counts* counts_ = nullptr;
+};
+
+}  // namespace
+
 void NQSplitMerge::addPage(const NQPageMatch& match) {
     const std::size_t G = match.gt.size(), R = match.result.size();
     std::vector<std::int64_t> ink(G);
@@ -25,18 +54,22 @@
         ink[j] = match.gt[j].cntONPixel();
 
     std::vector<std::uint32_t> parts(G, 0);
-    std::vector<std::vector<std::uint32_t>> taken(R);  // ground-truth regions per result region
+    std::vector<std::uint32_t> taken(R, 0);  // number of ground-truth regions per result region
+    std::vector<const NQOverlapPair*> fair;  // the pairs with a fair share
+    fair.reserve(match.overlaps.size());
     for (const NQOverlapPair& pair : match.overlaps) {
         if (pair.gtIdx >= G || pair.resIdx >= R || ink[pair.gtIdx] <= 0)
             continue;
         if (inkShare(pair.pixels, ink[pair.gtIdx]) >= fairShare_) {
             ++parts[pair.gtIdx];
-            taken[pair.resIdx].push_back(pair.gtIdx);
+            ++taken[pair.resIdx];
+            fair.push_back(&pair);
         }
     }
 
+    ClassFinder classes(byClass_);
     for (std::size_t j = 0; j < G; ++j) {
-        for (Counts* counts : {&byClass_[match.gt[j].getType()], &total_}) {
+        for (Counts* counts : {&classes.of(match.gt[j].getType()), &total_}) {
             ++counts->gtRegions;
             counts->gtInk += ink[j];
             if (parts[j] >= 2) {
@@ -49,19 +82,20 @@
 
     std::vector<char> merged(G, 0);
     for (std::size_t i = 0; i < R; ++i) {
-        if (taken[i].size() < 2)
+        if (taken[i] < 2)
             continue;
-        Counts& counts = byClass_[match.result[i].getType()];
-        ++counts.merges;
+        ++classes.of(match.result[i].getType()).merges;
         ++total_.merges;
-        for (std::uint32_t j : taken[i]) {
-            ++counts.mergedRegions;
-            counts.mergedInk += ink[j];
+    }
+    for (const NQOverlapPair* pair : fair) {
+        if (taken[pair->resIdx] < 2)
+            continue;
+        const std::uint32_t j = pair->gtIdx;
+        Counts& counts = classes.of(match.result[pair->resIdx].getType());
+        ++counts.mergedRegions;
+        counts.mergedInk += ink[j];
+        if (!merged[j]) {  // the total counts each region once
             merged[j] = 1;
-        }
-    }
-    for (std::size_t j = 0; j < G; ++j) {
-        if (merged[j]) {
             ++total_.mergedRegions;
             total_.mergedInk += ink[j];
         }
